The loader part of the exchange benchmark measures only the unacknowledged data write, so the price of waiting for an answer to each block is unknown. Measure the acknowledged RX Data Block too, and state for both writes how many data bytes they move per millisecond of link time.

The kinds table times five loader commands, and the only one that writes data is RX Data Block Fast, which calls BSL_RX_TXT(block, 1) and gets no answer. The library offers the acknowledged form through the same function with fast set to 0, but the benchmark has no entry for it. The note on the fast write also says nothing about data rate, so a reader has to divide the 58 bytes in the label by the link time.

I add the acknowledged write just before the fast one and give it the same block, so the answer is the main difference between the two. Kind gets a dataBytes member that defaults to 0, which leaves the other four entries as they are. The CRC entry stays at 0 on purpose: its 5000 bytes are read inside the device and do not cross the link. I prefer this to a new table column, which would be empty for most exchanges. The rate has to be added after SliceFrom has filled m.link, because linkMs is not known before that.

With one report per direction per 1 ms frame, the fast write should take 1 ms and the acknowledged one 2 ms. Today the fast note ends with "reading the TI-TXT text" and the acknowledged write does not appear. Afterwards, at those link times, the fast note ends with "58.0 data bytes per ms of link time" and the acknowledged note gives 29.0.

Repeating the write without an erase should be safe, because programming flash ANDs the bits and identical bytes leave it unchanged. A failed call or a link time of 0 gets no rate, which also avoids a division by zero. An acknowledged write that returns non-zero gives ok false, like any other kind. The benchmark also runs somewhat longer, since the new entry has its own warm-up and batches. A check should pin down one report in each direction for the acknowledged write, and a rate on the two writes only.

@@ -204,14 +204,20 @@
         std::string name;
         std::function<bool()> call;
         std::string note;
+        // Data bytes one call writes over the link; 0 for commands that write none.
+        size_t dataBytes = 0;
     };
     const std::vector<Kind> kinds = {
         {"RX Password (0x11)", [&] { return BSL_RX_Password(blank) == 0; }, ""},
         {"Erase Segment (0x12)", [] { return BSL_eraseSegment(0x8000) == 0; }, ""},
         {"CRC Check (0x16), 5000 bytes", [] { return BSL_CRC_Check(0x4400, 5000) == 0; }, ""},
         {"TX BSL Version (0x19)", [] { return BSL_TX_BSL_Version_String() != "ERROR"; }, ""},
+        // Both writes send the same block: programming the same bytes again leaves the flash
+        // as it is, so they can repeat without an erase in between.
+        {"RX Data Block (0x10), 58 bytes", [&] { return BSL_RX_TXT(block, 0) == 0; },
+         "acknowledged; host CPU includes reading the TI-TXT text", bsl::kMaxRxData},
         {"RX Data Block Fast (0x1B), 58 bytes", [&] { return BSL_RX_TXT(block, 1) == 0; },
-         "no answer; host CPU includes reading the TI-TXT text"},
+         "no answer; host CPU includes reading the TI-TXT text", bsl::kMaxRxData},
     };
     // Each kind follows the same pattern as KeypadExchange: a warm-up, CPU-timed batches, then one
     // final call for the link figures. The kinds run in list order on the same open loader.
@@ -227,6 +233,12 @@
         m.ok = k.call();
         m.elapsedMs = env.clock.tick_ms() - t0;
         m.link = SliceFrom(first);
+        // The data rate makes the two writes comparable: 58 bytes in 2 ms give "29.0".
+        if (m.ok && k.dataBytes > 0 && m.link.linkMs > 0) {
+            const double rate =
+                static_cast<double>(k.dataBytes) / static_cast<double>(m.link.linkMs);
+            m.note += "; " + Fixed(rate, 1) + " data bytes per ms of link time";
+        }
         out.push_back(m);
     }
     // Closes the loader before env's destructor closes the device and resets the bus.
